Character references written in hexadecimal, such as `&#x41;` or `&#X2014;`, are shown as ordinary text in HTML documents, while the decimal form `&#65;` gets the escape ampersand colour. Please highlight a complete hexadecimal reference as one token just like a decimal one, both in running text and inside a tag. Incomplete references should keep splitting into the tokens they give today.

HTML allows a numeric character reference in two notations: decimal digits after `&#`, or an "x" in either case followed by hexadecimal digits. The scanner knows only the first. `TextProc` looks for a run of `IsDigit` characters after `&#` and sets `InAmpersand` only if a ";" follows that run, and `AmpersandProc` repeats the same digit loop when it consumes the reference. In `&#x41;` the loop stops at the "x" at once, finds no ";", and the reference is lost. Both routines have to accept the new form. If only `TextProc` did, `AmpersandProc` would still stop at the "x" and not reach the ";".

I prefer one helper that both routines call, because they must agree on where a reference ends. The `kEntities` table is no place for this, since it lists fixed names and a hexadecimal reference has an open set of spellings. The helper receives the rest of the line after `&#` and returns the length of the part before the ";". Taking a `string_view` lets it check its own bounds. The `substr` calls are safe too: `CharAt` gives NUL at and past the line's end, so a "#" found at `run_ + 1` means that `run_ + 2` is at most the line length.

In the text `a&#x41;b`, the "&" is at position 1. Today `p` starts at 3 and stays there, because "x" is no decimal digit, so the token is `a&#` and `x41;b` is left for later. With the helper, the rest of the line is `x41;b`, the length is 3 and `p` becomes 6, where the ";" stands. The text token therefore ends as `a`, and `AmpersandProc` then moves `run_` from 1 to 3, to 6 and past the ";" to 7, which yields `&#x41;` as an `Ampersand` token. For `&#65;` the helper returns 2, exactly the number of digits that the present loop skips.

The delicate case is an incomplete reference. The helper accepts the hexadecimal form only when at least one hexadecimal digit follows the "x" and a ";" follows the digits; otherwise it counts decimal digits as before. So `&#x41 b`, `&#x;` and `&#xZZ;` all give length 0, and in running text the token still ends right after `&#`. I could let the token run on through the unfinished hexadecimal digits, but that would move token boundaries without changing how the text looks. The comment in `TextProc` should now say decimal digits, since hexadecimal ones without a ";" are not part of that token. As with decimal references, the code point's value is not checked.

A test should pin down the tokens and kinds for `a&#x41;b`, for an upper-case "X" with mixed-case digits, and for a reference inside a tag. It should also cover the three incomplete forms, a line that ends right after `&#x`, and `&#65;` as the unchanged decimal case.

@@ -121,6 +121,24 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How many characters of `rest`, the line after a "&#", belong to the number of a numeric
+// reference: an "x" in either case with its hexadecimal digits, provided that a ";" ends
+// them, or else the decimal digits (possibly none). The ";" itself is not counted.
+int ReferenceNumberLength(std::string_view rest) {
+  if (!rest.empty() && AsciiLower(static_cast<unsigned char>(rest[0])) == 'x') {
+    size_t n = 1;
+    while (n < rest.size() && IsHexDigit(static_cast<unsigned char>(rest[n]))) ++n;
+    if (n > 1 && n < rest.size() && rest[n] == ';') return static_cast<int>(n);
+  }
+  size_t n = 0;
+  while (n < rest.size() && IsDigit(static_cast<unsigned char>(rest[n]))) ++n;
+  return static_cast<int>(n);
+}
+
 // Followers of a space run: every control character except NUL, line breaks and the tab (a
 // tab always starts a token of its own), and the blank.
 bool IsSpaceFollower(unsigned char c) {
@@ -392,7 +410,7 @@
   }
   if (CharAt(run_ + 1) == '#') {
     run_ += 2;
-    while (IsDigit(CharAt(run_))) ++run_;
+    run_ += ReferenceNumberLength(line_.substr(run_));
     if (CharAt(run_) == ';') {
       ++run_;
       tokenID_ = Ampersand;
@@ -470,12 +488,11 @@
     while (!gTables.TextStop[c = CharAt(run_)]) ++run_;
     if (c != '&') return;  // a control character, "<" or the line end
     if (CharAt(run_ + 1) == '#') {
-      int p = run_ + 2;
-      while (IsDigit(CharAt(p))) ++p;
+      const int p = run_ + 2 + ReferenceNumberLength(line_.substr(run_ + 2));
       if (CharAt(p) == ';') {
         state_ = InAmpersand;  // a numeric reference: it becomes a token of its own
       } else {
-        run_ = p;  // "&#" and the digits stay text, and the token ends after them
+        run_ = p;  // "&#" and any decimal digits stay text, and the token ends after them
       }
       return;
     }
